When a language table writes a key more than once, the table check only says that the key is "out of the English table's order or repeated". Whoever mends the table cannot tell which fault it is. If another key is also misplaced, the repeated key may not be named at all. The check should report a repeat as its own fault, with the number of times the key is written and whether its texts differ, and should not also call it misplaced. Repeats in the English table should be named as well, because today only a size mismatch reveals them.

The order check in `problems()` does two jobs with one comparison. It remembers the English position of the last known key in `previous` and complains when the next position is less than or equal to it. A key moved to the wrong place and a key written twice both trip that comparison, so they share one message, "out of the English table's order or repeated". These faults need different fixes: one key has to be moved, the other has to lose an entry. The output should say which it is.

The shared comparison also hides repeats. `previous` is overwritten even after a complaint, so a later repeat can look like normal progress. Take an English table with the keys a, b, c, d, e and a translation that writes c, a, b, c, d, e. The present lines accept c at position 2, complain about a at position 0, then accept b, the second c, d and e as rising positions. The only order complaint names a, and nothing says that c stands there twice. The table still fails, so no bad table slips through, but the output points at the wrong key.

With the new lines the same table gives two faults. First comes "c: written 2×", then "a: out of the English table's order". The second c takes no part in the order, and the reader sees that removing the first c mends both. A simpler input is a, b, a, c against an English table of a, b, c. Today the second a gets the ambiguous message, whereas afterwards the only fault is "a: written 2×".

I want repeats counted by a small function of their own, `repeatedKeys()`, and not by a second branch inside the order loop. A branch in the loop could report each later occurrence, but it would not know the total, so a key written three times would yield two near-identical lines. It would also be tied to the comparison against English, and the English table needs the same answer without being compared to anything. A function that takes one `OrderedTable` serves both callers.

The function also says when the texts differ. A parsed string table is a `QHash`, so it holds a single text per key, and a repeat with two different texts means that one translation is silently lost. A repeat with identical texts is only clutter. Adding "with different texts" to the line tells the person mending the table whether they must choose between two translations or may simply delete one. Comparing each text with the first one is enough for that.

In the order loop, only the first occurrence of a key should count. A `std::set` of keys already placed decides this: if the insertion finds the key there, both the comparison and the update of `previous` are skipped. Distinct keys have distinct English positions, so equality can no longer occur and a plain less-than is the exact condition. The checks on the text itself, such as the one for empty text, stay outside that block. A repeated entry with a blank text is therefore still reported for that.

This must not let any table pass that fails now. A table that yields no order complaint today has strictly rising positions for its English keys, which means that none of them repeats. Conversely, a table without repeats goes through the same comparison as before, with the same keys reported as misplaced. A key that is not an English key is skipped by the order logic today, so writing it twice only produces the "not an English key" line twice. It now gets a repeat line as well, because the count covers every entry before English is consulted.

The English table has its own gap. The existing test compares the number of entries read in order with the size of the program's table, and on a mismatch it prints two numbers. With more than a thousand keys, that leaves a long search. I keep that size comparison and add an expectation that `repeatedKeys()` is empty for English, with the names in the failure message. It should hold whenever the size comparison holds, since a repeated key makes the ordered list longer than the folded table.

The checker's own cases have to follow. The existing "repeated" case expects "b: out of", which will no longer be the wording for a repeat, so it expects "b: written 2×" instead, a more specific demand than before. Beside it I want a repeat with another text, a repeat after a misplaced key, and a repeated foreign key. The second of these is the c, a, b, c, d, e table, which the present code cannot satisfy.

The cases only look for a piece of one reported line, so they cannot show that a repeat is reported once and not also as misplaced. Two direct tests cover that. One feeds `repeatedKeys()` a key written three times with one text and another written twice with two texts, and compares the whole result, including the order of first appearance. The other runs `problems()` on a, b, a, c and requires exactly one fault. Together they pin down the count, the remark about differing texts and the separation from the order check.

@@ -71,6 +71,25 @@
 constexpr const char16_t* kMarkers[] = {u"%s",     u"%d",      u"%t",         u"%a",      u"%n",  u"%g", u"{n}",
                                         u"{name}", u"{title}", u"{playlist}", u"{names}", u"{a}", u"{b}"};
 
+// One line per key the table writes more than once, in the order the keys first stand in it. Only
+// one text per key survives parsing, so the line says when the texts differ and one is lost.
+QStringList repeatedKeys(const OrderedTable& table) {
+    std::map<QString, QStringList> textsByKey;
+    for (const auto& [key, text] : table.entries) textsByKey[key] << text;
+    QStringList out;
+    for (const auto& entry : table.entries) {
+        const auto it = textsByKey.find(entry.first);
+        if (it == textsByKey.end()) continue; // reported at its first place
+        const QStringList texts = it->second;
+        textsByKey.erase(it);
+        if (texts.size() < 2) continue;
+        QString line = entry.first + QStringLiteral(": written %1×").arg(texts.size());
+        if (texts.count(texts.front()) != texts.size()) line += QStringLiteral(" with different texts");
+        out << line;
+    }
+    return out;
+}
+
 // Everything wrong with one translated table against the English one, one line per fault.
 std::vector<std::string> problems(const OrderedTable& table, const OrderedTable& english) {
     std::vector<std::string> out;
@@ -96,17 +115,22 @@
         add(QStringLiteral("missing %1 of %2 English keys: ").arg(missing.size()).arg(english.entries.size()) +
             missing.join(QStringLiteral(", ")));
     }
-    // Keys in the English table's order, each once.
+    // Each key once.
+    for (const QString& line : repeatedKeys(table)) add(line);
+    // Keys in the English table's order; a repeat is reported above and takes no part in it.
     std::optional<size_t> previous;
+    std::set<QString> placed;
     for (const auto& [key, text] : table.entries) {
         const auto it = en.find(key);
         if (it == en.end()) {
             add(key + QStringLiteral(": not an English key"));
             continue;
         }
-        const size_t at = it->second.first;
-        if (previous && at <= *previous) add(key + QStringLiteral(": out of the English table's order or repeated"));
-        previous = at;
+        if (placed.insert(key).second) {
+            const size_t at = it->second.first;
+            if (previous && at < *previous) add(key + QStringLiteral(": out of the English table's order"));
+            previous = at;
+        }
         if (text.trimmed().isEmpty()) add(key + QStringLiteral(": empty text"));
         const QString& source = it->second.second;
         for (const char16_t* m : kMarkers) {
@@ -174,6 +198,9 @@
     // The file read in order, duplicates kept, holds as many keys as the program's table: no key
     // is written twice, so none silently replaces another.
     EXPECT_EQ(englishTable().entries.size(), size_t(AppStrings::english()->size()));
+    // The sizes alone do not say which key it is.
+    const QStringList repeats = repeatedKeys(englishTable());
+    EXPECT_TRUE(repeats.isEmpty()) << repeats.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(englishTable().error.isEmpty()) << englishTable().error.toStdString();
 }
 
@@ -209,6 +236,20 @@
     const auto found = problems(readOrdered(R"({"a":"Tarvo TV schließen?","b":"Schließen"})"), english);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front(), "a: lost the product name");
+}
+
+TEST(RepeatedKeyCheck, NamesEachKeyOnceWithItsCount) {
+    const OrderedTable table = readOrdered(R"({"b":"x","a":"one","b":"x","c":"y","a":"two","b":"x"})");
+    ASSERT_TRUE(table.error.isEmpty());
+    EXPECT_EQ(repeatedKeys(table).join(QStringLiteral("; ")).toStdString(),
+              "b: written 3×; a: written 2× with different texts");
+}
+
+TEST(RepeatedKeyCheck, DoesNotCallARepeatMisplaced) {
+    const OrderedTable english = readOrdered(R"({"a":"One","b":"Two","c":"Three"})");
+    const auto found = problems(readOrdered(R"({"a":"Uno","b":"Dos","a":"Uno","c":"Tres"})"), english);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), "a: written 2×");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +279,16 @@
                   "missing 2 of 5 English keys: b, d"},
         FaultCase{"repeated",
                   R"({"a":"Hola %s","b":"{n} cosas","b":"{n} cosas","c":"Una\nDos","d":"Sencillo","e":"%s en %s"})",
-                  "b: out of"},
+                  "b: written 2×"},
+        FaultCase{"repeated_with_other_text",
+                  R"({"a":"Hola %s","b":"{n} cosas","b":"{n} piezas","c":"Una\nDos","d":"Sencillo","e":"%s en %s"})",
+                  "b: written 2× with different texts"},
+        FaultCase{"repeated_after_misplaced",
+                  R"({"c":"Una\nDos","a":"Hola %s","b":"{n} cosas","c":"Una\nDos","d":"Sencillo","e":"%s en %s"})",
+                  "c: written 2×"},
+        FaultCase{"repeated_foreign_key",
+                  R"({"a":"Hola %s","b":"{n} cosas","c":"Una\nDos","d":"Sencillo","zz":"x","zz":"x"})",
+                  "zz: written 2×"},
         FaultCase{"non_string", R"({"a":"Hola %s","b":2})", "not a string"},
         FaultCase{"broken_json", R"({"a":"Hola %s",)", "not JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
